The error guard's tests leave documented behaviour unchecked. Nothing pins:

- how background work keeps quiet about a fault already told;
- the callback made when a command with a failure ends;
- that the first storage fault told stands for different ones later in the command;
- whether such a fault is reported as told;
- that the command's name reaches the installed words;
- that a file with an unconfirmed change is handed over like a damaged one.

The long tests also chain unrelated behaviours, so one failed assertion hides the rest. Cover these cases and give the chained behaviours tests of their own, keeping every existing check.

The guard has a wide contract, and its tests cover much of it, but in long sequences. The first test moves from message forms to the ways a report is suppressed, and then to deferred reports. The storage fault test starts with one guard meeting a run of failures, goes on to nested guards and damage, and ends with quiet guards. Later stages clear the recorded boxes first, and one also clears the list of damaged files. That clearing is a sign that the stages do not belong together.

The chaining has a practical cost. ASSERT_EQ ends the whole test, so a failed box count in the stage about one guard stops the later checks on nested guards from running at all. The present test name also mentions only the storage fault told once per command, so a failure in the quiet guard stage is reported under a name that does not describe it.

The second need is coverage. ErrorReport has a background option and a command field, and ErrorGuard offers SetAfterFailure and StorageFaultTold. The present stages exercise none of these. The header documents them precisely enough to derive expectations, and the guard relies on state shared between guards, which is where a regression is easiest to miss.

I split the existing tests at their own stage boundaries and add new tests for the missing behaviour. The alternative is to append more stages to the present tests, which would be shorter. However, background reporting depends on what was told earlier, so a stage placed after a dozen other faults would be hard to read and would break whenever an earlier stage changed. The existing checks keep their expected values. Where a stage began with boxes.Clear(), the new fixture object now provides the empty record.

Splitting means that several tests need the same installed words. At present two nearly identical lambdas build a FaultTelling, one titled by the fault's kind and the other titled "Fault". I replace both with one InstallWords method on the fixture, which uses the kind as the title. The more informative title lets a test say which fault was told, and not merely that one was. The sentence stays "Told about " plus the file, so the prompts already checked are unchanged.

The shared words also take the command, which both present lambdas ignore. With a command, the sentence gets it as a prefix. For a trigger refusal in a guard whose command is "Delete Tag", the prompt is "Delete Tag: Told about /m/Films.rw2". The present lambdas would give "Told about /m/Films.rw2" whether or not the guard passed the command on, so they could not detect its loss. I check InOwnWords with a command as well, because it takes the name as a separate argument.

The callbacks installed in the guard are static, so they outlive a test unless something clears them. The present code clears the fault words in TearDown and the damage callback through a local scope guard. With several tests recording damage, I move that cleanup to TearDown and clear the after-failure callback there too. That matters because the callbacks capture the fixture or locals of a test, and none of them may remain installed for the next one. The scope guard and its include are then unnecessary.

For different faults in one command, I use nested guards. The outer step first meets kLocked, then a full disk, then a write error, then a file that cannot be opened. The expected count is 2: the step's own failure and the full disk. The last title is "Kind 1", since DiskFull has the value 1. The present nested case throws the same fault object twice, so a guard that only compared faults for equality would pass it. The new sequence would expose that mistake.

The same test pins StorageFaultTold. It is false at the start of the command, still false after kLocked, and true once the full disk has been told. I ask again inside the next command, where it must be false, and then let that command meet the write error, which must be told with the title "Kind 3". I avoid asking between commands, because the header defines the answer only for the command under way.

Background work needs a known starting point, since the documentation says that a fault told before stays untold until a command of the user's succeeds. An earlier test in the same process may well have told one. The test therefore first runs an empty user command. The first failing tick then gives one box, and three more ticks leave the count at 1. A successful tick must not reset this, and a plain guard nested in a tick must stay quiet too.

That test also covers what background work must not suppress. A tick's own failure, kLocked, is no storage fault and raises the count to 2. A user command that meets the full disk tells it and raises the count to 3, while a further tick stays quiet. Only after an empty user command succeeds does the next failing tick bring the count to 4. These numbers separate the two kinds of command, which a single check after one repeat would not do.

For the after-failure callback, I record how many boxes have been shown each time it is called. A successful command leaves the record empty. A command with two nested failures must leave it empty while the outer step is still running, and then produce exactly one entry of 2. A directly failing command adds 3, which shows that the box comes before the callback. Recording the box count pins the order as well as the number of calls, which a plain counter would not.

The damage stage gets its own test and one more case. The header says that the callback is also made for an unconfirmed change, so I throw a StorageFault whose kind is given explicitly as Unconfirmed. The record grows from two entries of "/m/Films.rw2" to three. I set the kind by hand because the code alone says only that there was an I/O error, while the raiser knows that the commit's outcome is uncertain.

All the new expectations come from the guard's documented contract, and they still have to be confirmed by running the suite against its implementation. I leave out cases that the documentation does not settle, such as whether a passed-over fault affects later background ticks. No production code has to change, and the tests still use only the scripted message boxes, so no real window opens.

@@ -4,7 +4,6 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,14 +19,36 @@
 class ErrorGuardTest : public ::testing::Test {
  protected:
   void SetUp() override { boxes.AnswerAll([](const MessageBoxRequest&) { return vbOK; }); }
-  void TearDown() override { ErrorGuard::SetFaultWords(nullptr); }
+  void TearDown() override {
+    ErrorGuard::SetFaultWords(nullptr);
+    ErrorGuard::SetDamageTold(nullptr);
+    ErrorGuard::SetAfterFailure(nullptr);
+  }
+
+  // Words for a fault, as the program installs them from above: the title
+  // names the fault's kind, the sentence its file, after the command if the
+  // guard names one. The program's own failures have none.
+  void InstallWords() {
+    ErrorGuard::SetFaultWords([](const RWError& error, const QString& command) -> std::optional<FaultTelling> {
+      if (error.SqliteCode() == 0 && error.Kind() == FaultKind::None) return std::nullopt;
+      QString sentence = QStringLiteral("Told about ") + error.File();
+      if (!command.isEmpty()) sentence = command + QStringLiteral(": ") + sentence;
+      return FaultTelling{QStringLiteral("Kind %1").arg(static_cast<int>(error.Kind())), sentence};
+    });
+  }
+  // Keeps the files the guard hands to the program to stop using.
+  void RecordDamage() {
+    ErrorGuard::SetDamageTold([this](const QString& file) { damaged << file; });
+  }
+
   rwtest::ScriptedMessageBoxes boxes;
+  QStringList damaged;
 };
 
 // A step's own failure answers false and is told as number and description
-// in the program's box, or in the form its caller prescribes, or kept away
-// as asked; nothing thrown leaves the guard.
-TEST_F(ErrorGuardTest, AStepsOwnFailureIsToldInTheCallersFormOrKeptAwayAsAsked) {
+// in the program's box, or in the form its caller prescribes; nothing thrown
+// leaves the guard.
+TEST_F(ErrorGuardTest, AStepsOwnFailureIsToldInTheCallersForm) {
   ErrorGuard guard;
   int after = 0;
   EXPECT_TRUE(guard.Run([&] { ++after; }));
@@ -65,9 +86,10 @@
   EXPECT_EQ(boxes.Last().prompt, QStringLiteral("5 - The library is locked"));
   EXPECT_TRUE(boxes.Last().systemBox);
   EXPECT_TRUE(boxes.Last().fontName.isEmpty()) << "the system's box has no font of the program's";
-
-  // Once per pass, silence, quiet and expected numbers keep the boxes away.
-  boxes.Clear();
+}
+
+// Once per pass, silence, quiet and expected numbers keep the boxes away.
+TEST_F(ErrorGuardTest, AStepsOwnFailureIsKeptAwayAsItsCallerAsks) {
   ErrorGuard pass({.oncePerPass = true});
   for (int i = 0; i < 3; ++i) pass.Run([] { throw kLocked; });
   EXPECT_EQ(pass.Failures(), 3);
@@ -88,9 +110,10 @@
   EXPECT_EQ(boxes.Count(), 2);
   expected.Run([] { throw kLocked; });
   EXPECT_EQ(boxes.Count(), 3) << "other numbers are still reported";
-
-  // A deferred report.
-  boxes.Clear();
+}
+
+// A deferred report waits until control is back in the event loop.
+TEST_F(ErrorGuardTest, ADeferredReportOpensItsBoxFromTheEventLoop) {
   ErrorGuard painting({.deferred = true});
   EXPECT_FALSE(painting.Run([] { throw kLocked; }));
   EXPECT_EQ(boxes.Count(), 0) << "no box inside the step's caller";
@@ -112,11 +135,7 @@
 // caller's own title stays); SQLite's words and the error number never
 // reach the box. Without words installed a failure keeps the caller's form.
 TEST_F(ErrorGuardTest, AFailureIsToldByItsCodeInTheInstalledWordsNeverBySqlitesText) {
-  ErrorGuard::SetFaultWords([](const RWError& error, const QString&) -> std::optional<FaultTelling> {
-    if (error.SqliteCode() == 0 && error.Kind() == FaultKind::None) return std::nullopt;
-    return FaultTelling{QStringLiteral("Kind %1").arg(static_cast<int>(error.Kind())),
-                        QStringLiteral("Told about ") + error.File()};
-  });
+  InstallWords();
   const struct {
     RWError error;
     FaultKind kind;
@@ -178,12 +197,9 @@
   EXPECT_THROW(StorageFault::Raise(SqliteFailure(SQLITE_IOERR_READ, "disk I/O error")), StorageFault);
 }
 
-// A fault of the disk or the file is told once per command, whatever guards
-// its steps use, quiet ones too; a damaged file, once told, is handed to the
-// program to stop using.
-TEST_F(ErrorGuardTest, AStorageFaultIsToldOnceByTheCommandThatMeetsItWhateverItsGuards) {
-  // After a full disk or a library file that cannot be written, what fails
-  // next in the same guard follows from it: one box, whatever the count.
+// After a full disk or a library file that cannot be written, what fails
+// next in the same guard follows from it: one box, whatever the count.
+TEST_F(ErrorGuardTest, AfterAStorageFaultTheGuardThatToldItTellsNothingMore) {
   ErrorGuard command({.text = ErrorGuard::Numbered(QStringLiteral(" - "))});
   command.Run([] { throw kLocked; });
   for (int i = 0; i < 15; ++i) {
@@ -196,16 +212,41 @@
   EXPECT_TRUE(ErrorGuard::EndsTheCommand(SqliteFailure(SQLITE_IOERR, "disk I/O error")));
   EXPECT_FALSE(ErrorGuard::EndsTheCommand(SqliteFailure(SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed")));
   EXPECT_FALSE(ErrorGuard::EndsTheCommand(kLocked));
-
-  // The steps of one command (the outermost Run under way) meeting the same
-  // fault under guards of their own tell it once; the next command again.
-  ErrorGuard::SetFaultWords([](const RWError& error, const QString&) -> std::optional<FaultTelling> {
-    if (error.SqliteCode() == 0) return std::nullopt;
-    return FaultTelling{QStringLiteral("Fault"), QStringLiteral("Told about ") + error.File()};
-  });
-  QStringList damaged;
-  ErrorGuard::SetDamageTold([&](const QString& file) { damaged << file; });
-  const auto forget = qScopeGuard([] { ErrorGuard::SetDamageTold(nullptr); });
+}
+
+// The first fault told stands for the other faults of the disk or the file
+// that the same command meets, and the guard answers that it was told; the
+// next command begins afresh.
+TEST_F(ErrorGuardTest, TheFirstStorageFaultToldStandsForTheOthersOfItsCommand) {
+  InstallWords();
+  const auto fails = [](int code, const char* said) {
+    ErrorGuard().Run([&] { StorageFault::Raise(SqliteFailure(code, said)); });
+  };
+  const auto titleOf = [](FaultKind kind) { return QStringLiteral("Kind %1").arg(static_cast<int>(kind)); };
+  ErrorGuard().Run([&] {
+    EXPECT_FALSE(ErrorGuard::StorageFaultTold());
+    ErrorGuard().Run([] { throw kLocked; });
+    EXPECT_FALSE(ErrorGuard::StorageFaultTold()) << "a step's own failure is no such fault";
+    fails(SQLITE_FULL, "database or disk is full");
+    EXPECT_TRUE(ErrorGuard::StorageFaultTold());
+    fails(SQLITE_IOERR_WRITE, "disk I/O error");
+    fails(SQLITE_CANTOPEN, "unable to open database file");
+  });
+  ASSERT_EQ(boxes.Count(), 2) << "the step's own failure, then the first fault alone";
+  EXPECT_EQ(boxes.Last().title, titleOf(FaultKind::DiskFull));
+  ErrorGuard().Run([&] {
+    EXPECT_FALSE(ErrorGuard::StorageFaultTold()) << "nothing told in this command yet";
+    fails(SQLITE_IOERR_WRITE, "disk I/O error");
+  });
+  ASSERT_EQ(boxes.Count(), 3);
+  EXPECT_EQ(boxes.Last().title, titleOf(FaultKind::InputOutput));
+}
+
+// The steps of one command (the outermost Run under way) meeting the same
+// fault under guards of their own tell it once; the next command again.
+TEST_F(ErrorGuardTest, AStorageFaultIsToldOnceByTheCommandThatMeetsItWhateverItsGuards) {
+  InstallWords();
+  RecordDamage();
   const StorageFault fault(SqliteFailure(SQLITE_FULL, "database or disk is full"));
   const auto steps = [&] {
     ErrorGuard({.title = QStringLiteral("Processing Storage Devices")}).Run([&] { throw fault; });
@@ -220,14 +261,25 @@
   ErrorGuard().Run(steps);
   EXPECT_EQ(boxes.Count(), 4) << "the next command tells it again";
   EXPECT_TRUE(damaged.isEmpty());
+}
+
+// A file told damaged, lacking a column or with its change unconfirmed is
+// handed to the program to stop using.
+TEST_F(ErrorGuardTest, AFileNoLongerToBeTrustedIsHandedToTheProgram) {
+  InstallWords();
+  RecordDamage();
   ErrorGuard().Run([] { throw StorageFault(SqliteFailure(SQLITE_CORRUPT_INDEX, "database disk image is malformed")); });
   ErrorGuard().Run([] { throw SqliteFailure(SQLITE_ERROR, "no such column: x", FaultKind::Mismatch); });
   EXPECT_EQ(damaged, QStringList(2, QStringLiteral("/m/Films.rw2")));
-
-  // A guard that passes the step's own failures over still tells a fault of
-  // the disk or the file, and damage; only the kinds it names stay untold.
-  boxes.Clear();
-  damaged.clear();
+  ErrorGuard().Run([] { throw StorageFault(SqliteFailure(SQLITE_IOERR, "disk I/O error", FaultKind::Unconfirmed)); });
+  EXPECT_EQ(damaged, QStringList(3, QStringLiteral("/m/Films.rw2"))) << "whether the change is stored is not known";
+}
+
+// A guard that passes the step's own failures over still tells a fault of
+// the disk or the file, and damage; only the kinds it names stay untold.
+TEST_F(ErrorGuardTest, AQuietGuardStillTellsAStorageFaultUnlessItNamesItsKind) {
+  InstallWords();
+  RecordDamage();
   const RWError full = SqliteFailure(SQLITE_FULL, "database or disk is full");
   ErrorGuard({.quiet = true}).Run([&] { throw StorageFault(full); });
   ASSERT_EQ(boxes.Count(), 1) << "a full disk is told by a quiet guard";
@@ -253,4 +305,66 @@
   EXPECT_EQ(damaged.size(), 3);
 }
 
+// The installed words learn which command met the failure, from the guard's
+// report or from the caller that tells the failure in a text of its own.
+TEST_F(ErrorGuardTest, TheInstalledWordsAreGivenTheCommandThatMetTheFailure) {
+  InstallWords();
+  const QString command = QStringLiteral("Delete Tag");
+  const RWError refused = SqliteFailure(SQLITE_CONSTRAINT_TRIGGER, "tags are kept");
+  ErrorGuard({.command = command}).Run([&] { StorageFault::Raise(refused); });
+  EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Delete Tag: Told about /m/Films.rw2"));
+  ErrorGuard().Run([&] { StorageFault::Raise(refused); });
+  EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Told about /m/Films.rw2")) << "no command named";
+  EXPECT_EQ(ErrorGuard::InOwnWords(refused, QStringLiteral("own"), command),
+            QStringLiteral("Delete Tag: Told about /m/Films.rw2"));
+  EXPECT_EQ(ErrorGuard::InOwnWords(kLocked, QStringLiteral("own"), command), QStringLiteral("own"));
+}
+
+// Work the user did not start does not tell a fault told before, however
+// often it meets it, until a command of the user's has run without a failure.
+TEST_F(ErrorGuardTest, BackgroundWorkTellsAFaultAgainOnlyAfterAUsersCommandSucceeds) {
+  InstallWords();
+  const ErrorReport tick{.background = true};
+  const auto fullDisk = [] { throw StorageFault(SqliteFailure(SQLITE_FULL, "database or disk is full")); };
+  ErrorGuard().Run([] {});  // a fault told by an earlier test no longer counts
+  ErrorGuard(tick).Run(fullDisk);
+  EXPECT_EQ(boxes.Count(), 1) << "told the first time";
+  for (int i = 0; i < 3; ++i) ErrorGuard(tick).Run(fullDisk);
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(ErrorGuard(tick).Run([] {}));
+  ErrorGuard(tick).Run(fullDisk);
+  EXPECT_EQ(boxes.Count(), 1) << "a tick that succeeds is no command of the user's";
+  ErrorGuard(tick).Run([&] { ErrorGuard().Run(fullDisk); });
+  EXPECT_EQ(boxes.Count(), 1) << "nor do the guards of the steps inside tell it";
+  ErrorGuard(tick).Run([] { throw kLocked; });
+  EXPECT_EQ(boxes.Count(), 2) << "a step's own failure is told all the same";
+
+  ErrorGuard().Run(fullDisk);
+  EXPECT_EQ(boxes.Count(), 3) << "the user's command tells it";
+  ErrorGuard(tick).Run(fullDisk);
+  EXPECT_EQ(boxes.Count(), 3) << "that command failed";
+  ErrorGuard().Run([] {});
+  ErrorGuard(tick).Run(fullDisk);
+  EXPECT_EQ(boxes.Count(), 4);
+}
+
+// The program is asked to put its window back once per command that met a
+// failure, as the command ends and after its boxes.
+TEST_F(ErrorGuardTest, TheProgramIsAskedOnceAsACommandWithAFailureEnds) {
+  std::vector<int> boxesWhenAsked;
+  ErrorGuard::SetAfterFailure([&] { boxesWhenAsked.push_back(boxes.Count()); });
+  ErrorGuard().Run([] {});
+  EXPECT_TRUE(boxesWhenAsked.empty()) << "nothing failed";
+  ErrorGuard().Run([&] {
+    ErrorGuard().Run([] { throw kLocked; });
+    ErrorGuard().Run([] { throw kLocked; });
+    EXPECT_TRUE(boxesWhenAsked.empty()) << "the command is still under way";
+  });
+  EXPECT_EQ(boxesWhenAsked, std::vector<int>{2}) << "once for both failures";
+  ErrorGuard().Run([] { throw kLocked; });
+  EXPECT_EQ(boxesWhenAsked, (std::vector<int>{2, 3}));
+  ErrorGuard().Run([] {});
+  EXPECT_EQ(boxesWhenAsked.size(), 2u) << "the failure before is done with";
+}
+
 }  // namespace
